Sound effects that cannot be used should tell the game maker what to mend, even outside debug mode. Today a refusal for sample rate or channel count states the limit but not what the file has. One for size names no number at all. An effect whose number falls outside the table, or whose path is too long, only gets a log line, so it goes silent without explanation. We want the standard error message to give the measured value or playing time beside the limit, and to cover those two cases as well. Which effects load, and the log lines, must not change.

The comment above `RefuseEffect` sets the rule that I want this code to live up to: a refused file is the game maker's to mend, so the reason goes to standard error, because the log is silent outside debug mode. The present code follows that rule only in part. Some reasons are too vague to act on, and two kinds of refusal never reach standard error.

The vagueness starts in `CheckWav`, which returns a `const char*` to static text. It can therefore say that the sample rate is outside 4000 .. 192000 Hz, but not which rate it read, although `layout.Frequency` is in hand at that moment. The channel check has the same problem with `layout.Channels`. The two size refusals in `LoadSoundEffectFromMemory` are worse, since they say only that there are more samples than an effect may hold, without giving the limit or the size.

The silent cases are about numbering and naming. `LoadSoundEffect` returns when `ValidSfxId` fails, and that function only calls `engine::WriteLog`. Stage loading passes `GlobalSfxCount + index`, so a game with 200 global effects that reaches stage index 60 asks for number 260, while the table ends at 255. The over-long path is handled the same way, with one log line and a return. In both cases the effect is simply missing when the game runs, and nothing on standard error says why.

Static strings cannot carry measured numbers, so a reason needs storage of its own. I use a small `Refusal` struct with a fixed character array, returned by value, and an empty text means that there is nothing to refuse. A static buffer would avoid the copy, but it would be hidden shared state in helpers that otherwise have none. `std::string` would work too, but this file keeps its text in fixed fields, and 256 characters are ample for these sentences.

The existing wording stays as the start of each reason, and the measured value follows in brackets. Anyone who searches for the current phrases still finds them. The rate and channel limits are now printed from `SFX_MIN_FREQUENCY`, `SFX_MAX_FREQUENCY` and `SFX_MAX_CHANNELS`, so the text cannot drift from the comparisons beside it. A file at 200000 Hz now gets "its sample rate is outside 4000 .. 192000 Hz", and afterwards it gets the same words followed by "(it is 200000 Hz)".

For size, I considered printing bytes, but a byte count in the device format means little to someone holding a WAV file in an editor. What they can change is the playing time, so I give the file's length in seconds and the length that fits at the device's rate. Both come from a bytes-per-second figure: the sample size, times the channels, times the frequency. `platform.h` documents that the low byte of a sample format is its bit count, which gives the sample size without a table of formats.

A concrete case is a 300-second recording in 8-bit mono at 8000 Hz, which is 2,400,000 bytes of samples. With a 44100 Hz 16-bit stereo device it converts to about 52.9 million bytes, past the limit of 33,554,432. The present message is "it converts to more samples than an effect may hold", which is puzzling for a file of only 2.4 MB. The new one adds "(it plays 300.0 s, and 190.2 s fit at 44100 Hz)", so the maker knows to cut almost two minutes.

Rounding needs some care, because a file slightly over the limit could otherwise read as 190.2 s against 190.2 s. I work in tenths of a second and round the file's length up and the limit down. With that same device, a file already in the device format and holding 33,554,436 bytes is four bytes over, and it reports 190.3 s against 190.2 s. Integer arithmetic in `int64_t` is enough, as even a full 32-bit byte count times ten is far from overflowing.

The two size refusals need different source formats. When `ConvertSound` answers `TooLarge`, the length comes from `wavFormat` and `wavBytes`, because that is how the file plays. The later check on `bytes` sees samples that will be played as device samples, whether the formats matched or no conversion was possible, so there I measure them with `device`. Using `wavFormat` in that place could describe an unconverted file by a length that it would never have in the mixer.

The division also has to be safe. If either format gives zero bytes per second, for example because the device frequency is zero, there is no meaningful length to state. `DescribeLength` then falls back to the plain reason, so a refusal never turns into a division by zero.

For the silent cases I split the standard error line out of `RefuseEffect` into `ReportRefusal`. The slot and path refusals already write their own log lines, and calling `RefuseEffect` there would add a second "Unable to read sfx" line. The new function takes a folder and a name separately, because `LoadSoundEffect` checks the number before it builds the path, and because an over-long path has been cut by the time it is refused. Printing `SFX_FOLDER` and `name` shows the whole name in both cases.

`LoadSoundEffectFromMemory` has its own bounds check on `index`, and I report there as well, since it can be called directly. `LoadSoundEffect` returns before reaching it with a bad number, so no effect is reported twice. I leave `ValidSfxId` alone: it takes a caller name for its log line, and a script that plays a bad id is a different mistake from a file that cannot be loaded.

No decision about which effects load changes. The comparisons in `CheckWav` keep their order and bounds, the return values stay the same, and the buffers are still freed before each size refusal is reported. The visible differences are the longer reasons and the extra standard error lines for a number outside the table or a path that is too long. Any check that compares a whole refusal line would have to allow for the bracketed part, so that is worth confirming in the existing loading tests.

Tests should capture standard error with debug mode off. A WAV header with a rate of 200000 should produce both the limits and the measured rate, and twelve channels should produce "it has 12". Loading at index 256 should return false and name 256 and 0 .. 255. The length text deserves one case just over the limit, to pin the rounding, and a name too long for the path should appear uncut after the folder.

@@ -36,6 +36,13 @@
     ~AudioLock() { platform::UnlockAudio(); }
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Why an effect is refused, in words the game maker can act on and with the
+// numbers found in the file. Empty when there is nothing to refuse.
+struct Refusal {
+    char Reason[256] = "";
+    bool Refused() const { return Reason[0] != 0; }
 };
 
 void FreeChannel(SfxChannel& channel) {
@@ -59,24 +66,85 @@
     entry.Loaded = false;
 }
 
+// An effect number without an entry. Stage effects are numbered after the
+// global ones, so the two lists together can run past the end of the table.
+Refusal DescribeSlot(int32_t index) {
+    Refusal refusal;
+    std::snprintf(refusal.Reason, sizeof(refusal.Reason),
+                  "effect number %d is outside the table, which holds 0 .. %d", index,
+                  SFX_COUNT - 1);
+    return refusal;
+}
+
+// A name that does not fit a data path once the folder stands before it.
+Refusal DescribeLongPath() {
+    Refusal refusal;
+    std::snprintf(refusal.Reason, sizeof(refusal.Reason),
+                  "its path is longer than %d characters", file::FILE_PATH_SIZE - 1);
+    return refusal;
+}
+
+// Bytes one second of samples takes; 0 when the format is not filled in. The
+// low byte of a sample format is its bit count.
+int64_t BytesPerSecond(const platform::SoundFormat& format) {
+    const int64_t frameBytes = static_cast<int64_t>((format.Format & 0xFF) / 8) * format.Channels;
+    return frameBytes * std::max(format.Frequency, 0);
+}
+
+// An effect with too many samples: `reason`, then how long its `bytes` of
+// `format` play and how long an effect may play on the device.
+Refusal DescribeLength(const char* reason, const platform::SoundFormat& format, int64_t bytes,
+                       const platform::SoundFormat& device) {
+    Refusal refusal;
+    const int64_t fileRate = BytesPerSecond(format);
+    const int64_t deviceRate = BytesPerSecond(device);
+    if (fileRate == 0 || deviceRate == 0) {
+        engine::CopyText(refusal.Reason, sizeof(refusal.Reason), reason);
+        return refusal;
+    }
+    // In tenths of a second. The length is rounded up and the limit down, so
+    // a file just past the limit does not seem to fit.
+    const int64_t length = (bytes * 10 + fileRate - 1) / fileRate;
+    const int64_t limit = SFX_MAX_BYTES * 10 / deviceRate;
+    std::snprintf(refusal.Reason, sizeof(refusal.Reason),
+                  "%s (it plays %lld.%d s, and %lld.%d s fit at %d Hz)", reason,
+                  static_cast<long long>(length / 10), static_cast<int>(length % 10),
+                  static_cast<long long>(limit / 10), static_cast<int>(limit % 10),
+                  device.Frequency);
+    return refusal;
+}
+
 // Checks a WAV image against its real size and the effect limits before it is
-// parsed; the reason it is refused, or null.
-const char* CheckWav(const uint8_t* data, int32_t size) {
+// parsed; the reason it is refused, or an empty refusal.
+Refusal CheckWav(const uint8_t* data, int32_t size) {
+    Refusal refusal;
     platform::WavLayout layout;
     const char* reason = nullptr;
-    if (!platform::InspectWav(data, size, &layout, &reason)) return reason;
-    if (layout.Frequency < SFX_MIN_FREQUENCY || layout.Frequency > SFX_MAX_FREQUENCY)
-        return "its sample rate is outside 4000 .. 192000 Hz";
-    if (layout.Channels < 1 || layout.Channels > SFX_MAX_CHANNELS)
-        return "it has no channels or more than 8";
-    if (layout.BlockAlign == 0) return "its sample frames have no size";
-    return nullptr;
-}
-
-// A refused file is the game maker's to mend: the reason goes to standard
-// error as well as to the log, which is silent outside debug mode.
-void RefuseEffect(const char* path, const char* reason) {
-    std::fprintf(stderr, "Sound effect %s refused: %s\n", path, reason);
+    if (!platform::InspectWav(data, size, &layout, &reason)) {
+        engine::CopyText(refusal.Reason, sizeof(refusal.Reason), reason);
+    } else if (layout.Frequency < SFX_MIN_FREQUENCY || layout.Frequency > SFX_MAX_FREQUENCY) {
+        std::snprintf(refusal.Reason, sizeof(refusal.Reason),
+                      "its sample rate is outside %d .. %d Hz (it is %u Hz)", SFX_MIN_FREQUENCY,
+                      SFX_MAX_FREQUENCY, static_cast<unsigned>(layout.Frequency));
+    } else if (layout.Channels < 1 || layout.Channels > SFX_MAX_CHANNELS) {
+        std::snprintf(refusal.Reason, sizeof(refusal.Reason),
+                      "it has no channels or more than %d (it has %d)", SFX_MAX_CHANNELS,
+                      static_cast<int>(layout.Channels));
+    } else if (layout.BlockAlign == 0) {
+        engine::CopyText(refusal.Reason, sizeof(refusal.Reason), "its sample frames have no size");
+    }
+    return refusal;
+}
+
+// A refused effect is the game maker's to mend: the reason goes to standard
+// error, since the log is silent outside debug mode. The caller logs.
+void ReportRefusal(const char* folder, const char* name, const Refusal& refusal) {
+    std::fprintf(stderr, "Sound effect %s%s refused: %s\n", folder, name, refusal.Reason);
+}
+
+// Reports a file refused for what it holds, and logs that it was not read.
+void RefuseEffect(const char* path, const Refusal& refusal) {
+    ReportRefusal("", path, refusal);
     engine::WriteLog("Unable to read sfx: %s", path);
 }
 
@@ -106,6 +174,7 @@
                                const char* path, int32_t index) {
     if (index < 0 || index >= SFX_COUNT) {
         engine::WriteLog("Unable to load sfx %s: slot %d is outside the table", path, index);
+        ReportRefusal("", path, DescribeSlot(index));
         return false;
     }
     if (!data || size <= 0) {
@@ -115,8 +184,8 @@
 
     // Parsing and converting touch nothing the mixer reads, so they run before
     // the lock is taken; only installing the entry holds it.
-    const char* refusal = CheckWav(data, size);
-    if (refusal) {
+    const Refusal refusal = CheckWav(data, size);
+    if (refusal.Refused()) {
         RefuseEffect(path, refusal);
         return false;
     }
@@ -143,7 +212,8 @@
         break;
     case platform::ConvertResult::TooLarge:
         platform::FreeSound(wavData);
-        RefuseEffect(path, "it converts to more samples than an effect may hold");
+        RefuseEffect(path, DescribeLength("it converts to more samples than an effect may hold",
+                                          wavFormat, wavBytes, device));
         return false;
     default:
         // A format that cannot be converted plays as it is stored.
@@ -151,7 +221,9 @@
     }
     if (bytes > SFX_MAX_BYTES) {
         platform::FreeSound(samples);
-        RefuseEffect(path, "it holds more samples than an effect may hold");
+        // These samples would play as device samples, converted or not.
+        RefuseEffect(path, DescribeLength("it holds more samples than an effect may hold", device,
+                                          bytes, device));
         return false;
     }
 
@@ -169,11 +241,16 @@
 
 void LoadSoundEffect(const char* name, int32_t index) {
     if (!AudioEnabled.load()) return;
-    if (!ValidSfxId(index, "LoadSoundEffect")) return;
+    if (!ValidSfxId(index, "LoadSoundEffect")) {
+        ReportRefusal(SFX_FOLDER, name, DescribeSlot(index));
+        return;
+    }
     char path[file::FILE_PATH_SIZE];
     engine::CopyText(path, sizeof(path), SFX_FOLDER);
     if (!engine::AppendText(path, sizeof(path), name)) {
         engine::WriteLog("Unable to open sfx: %s%s (path too long)", SFX_FOLDER, name);
+        // `path` was cut short, so the message is given the whole name.
+        ReportRefusal(SFX_FOLDER, name, DescribeLongPath());
         return;
     }
 
